The FastCGI pair decoder tests repeat the same plumbing. The nested vector-of-pairs type is written out in full wherever a pair list is needed, and each decoder test casts its string to a byte pointer and passes the length, callback and result list itself. That buries what a test is about, namely which bytes go in and which pairs come out, and adding a case means copying the cast again. Make these tests state just their input and expected pairs, with the same inputs, checks and failure messages as today.

The decoder tests have a simple job: give fcgiParamsFeed some bytes, let collect gather the pairs, and compare. Each of them holds its bytes in a std::string, while fcgiParamsFeed takes a const uint8_t pointer and a length. So every feed carries a reinterpret_cast, a size, the callback and a pointer to the result list. The table test does this inline, the limit test does it inside its loop, and the split test first creates a bytes pointer and then does pointer arithmetic on it.

The second source of noise is the type std::vector<std::pair<std::string, std::string>>. It appears in the definition of GET, in the want field of the case table, in the declaration of got in three tests, and in the cast inside collect. That last one matters most, because collect receives a void pointer and the compiler cannot check that the cast matches what the caller passed. The two spellings agree today, but only because somebody typed them the same way.

I want one name for the type and one place for the call. An alias, Pairs, covers the first. A small function, feed, covers the second: it takes the decoder, a string and a Pairs pointer, and returns whatever fcgiParamsFeed returns. Since got is then a typed parameter, a test that passes the wrong kind of list no longer compiles, and the untyped pointer stays between feed and collect, which stand next to each other.

I consider going further and bundling the decoder and the list into a struct with feed and end methods. That would also hide the two declarations, but it would rewrite the fcgiParamsEnd checks as well, and those already read well. A plain function removes the noisy part and leaves the checks of the end of the stream as they are. I also keep the return value visible instead of asserting inside the helper, because the tests need it in different ways: the table expects 1 and adds t.name to the message, the split test stops on anything but 1, and the limit test loops until it sees 0.

The split test is the one where the form of the input changes. Its stream is 325 bytes long: 19 for the REQUEST_METHOD pair, and 306 for the pair with the 300-byte name, whose length takes four bytes. With cut at 21, the present lines feed 21 bytes from bytes and then 304 bytes from bytes + 21, which splits the four-byte length in the middle. With substr(0, cut) and substr(cut), the decoder gets the same 21 bytes and then the same 304 bytes, and the test still expects two pairs.

The ends of that loop need a look too. At cut 0 the first piece is empty, and at cut 325 the second one is. substr accepts a position equal to the size and returns an empty string, so both runs still make two feeds, one of them with length 0. The pieces are now temporaries that die after each call. That is safe, because FcgiParamsDecoder keeps an incomplete pair in pending, which is a std::string with its own copy of the bytes, and collect copies each name and value into new strings.

In the limit test, chunk is fed whole each time, so the byte counts do not move. Each feed adds 60006 bytes under the present lines and under the new ones. Seventeen feeds give 1020102 bytes, which is within 1048576, and the eighteenth would give 1080108, so ok becomes 0 on the eighteenth pass in both forms.

Two comments need care. The introduction says that the decoder tests call fcgiParamsFeed directly, which stops being true, so it has to say that they feed a decoder and then call fcgiParamsEnd. Its last sentence describes GET as "this pair list", and with the alias standing in between, it belongs directly above GET. No new test is needed, since the existing expectations already pin down the return values and the pairs; what matters is that none of them is loosened.

@@ -15,21 +15,31 @@
 using namespace fcgitest;
 
 // Feeds FastCGI byte streams to the pair decoder and to the connection loop, and checks what comes
-// out. The decoder tests call fcgiParamsFeed and then fcgiParamsEnd directly. The others put a
+// out. The decoder tests feed a decoder and then call fcgiParamsEnd. The others put a
 // whole connection's input into a MemoryConn, run fcgiServe with a small handler and inspect the
 // records written. Handlers receive only the request, so they report through the globals handled
-// and g_body, which must be reset before each run. This pair list is the smallest request the
-// tests send.
-const std::vector<std::pair<std::string, std::string>> GET = {{"REQUEST_METHOD", "GET"},
-                                                              {"REQUEST_URI", "/x.tw"}};
+// and g_body, which must be reset before each run.
+
+// Names and values in the order of the stream.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The smallest request the tests send.
+const Pairs GET = {{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/x.tw"}};
 
 // Name and value come with lengths and are copied by them, so empty values and bytes without a
 // closing NUL are taken correctly. Returning 1 lets the decoder go on to the next pair.
 int collect(const char* name, uint32_t nameLength, const char* value, uint32_t valueLength,
             void* user) {
-    static_cast<std::vector<std::pair<std::string, std::string>>*>(user)->emplace_back(
-        std::string(name, nameLength), std::string(value, valueLength));
+    static_cast<Pairs*>(user)->emplace_back(std::string(name, nameLength),
+                                            std::string(value, valueLength));
     return 1;
+}
+
+// Feeds one piece of a pair stream to the decoder and adds the pairs it completes to got. The
+// result is that of fcgiParamsFeed.
+int feed(FcgiParamsDecoder* d, const std::string& bytes, Pairs* got) {
+    return fcgiParamsFeed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect,
+                          got);
 }
 
 // Lengths below 128 fit in one byte. Longer ones take four bytes with the top bit set, a form that
@@ -41,7 +51,7 @@
         const char* name;
         std::string stream;
         int ok; // fcgiParamsEnd
-        std::vector<std::pair<std::string, std::string>> want;
+        Pairs want;
     } cases[] = {
         {"1-byte lengths",
          pair("A", "1") + pair("N" + std::string(126, 'x'), ""),
@@ -59,12 +69,10 @@
     };
     for (const auto& t : cases) {
         FcgiParamsDecoder d;
-        std::vector<std::pair<std::string, std::string>> got;
+        Pairs got;
         // Feeding succeeds even for the cut streams, because the missing bytes could still come
         // with the next record. Only fcgiParamsEnd can tell that a pair was left incomplete.
-        EXPECT_EQ(1, fcgiParamsFeed(&d, reinterpret_cast<const uint8_t*>(t.stream.data()),
-                                    t.stream.size(), collect, &got))
-            << t.name;
+        EXPECT_EQ(1, feed(&d, t.stream, &got)) << t.name;
         EXPECT_EQ(t.ok, fcgiParamsEnd(&d)) << t.name;
         EXPECT_EQ(t.want, got) << t.name;
     }
@@ -76,10 +84,9 @@
     const std::string stream = pair("REQUEST_METHOD", "GET") + pair(std::string(300, 'k'), "v");
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FcgiParamsDecoder d;
-        std::vector<std::pair<std::string, std::string>> got;
-        auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-        ASSERT_EQ(1, fcgiParamsFeed(&d, bytes, cut, collect, &got));
-        ASSERT_EQ(1, fcgiParamsFeed(&d, bytes + cut, stream.size() - cut, collect, &got));
+        Pairs got;
+        ASSERT_EQ(1, feed(&d, stream.substr(0, cut), &got));
+        ASSERT_EQ(1, feed(&d, stream.substr(cut), &got));
         EXPECT_EQ(1, fcgiParamsEnd(&d)) << "cut at " << cut;
         ASSERT_EQ(2u, got.size()) << "cut at " << cut;
         EXPECT_EQ(std::string(300, 'k'), got[1].first);
@@ -92,11 +99,10 @@
 TEST(FcgiPairs, TheStreamHasALimit) {
     FcgiParamsDecoder d;
     std::string chunk = pair("N", std::string(60000, 'v'));
-    std::vector<std::pair<std::string, std::string>> got;
+    Pairs got;
     int ok = 1;
     for (int i = 0; i < 20 && ok; ++i)
-        ok = fcgiParamsFeed(&d, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                            collect, &got);
+        ok = feed(&d, chunk, &got);
     EXPECT_EQ(0, ok) << "1.2 MB of pairs pass the 1 MiB limit";
     EXPECT_EQ(0, fcgiParamsEnd(&d));
     EXPECT_EQ(17u, got.size()) << "pairs before the limit were handed on";
